Turning marked objects with the rotate tool always runs at one rate: each screen pixel of horizontal movement adds 0.01 to the angle. With whole-pixel mouse steps, an object cannot be set to an angle between two of those values, and zooming in does not help, because the rate ignores the zoom. While Shift is held, the same movement should turn the objects at a tenth of that rate. Pressing or releasing Shift during the drag should take effect from the next pointer move, without the objects jumping. Without Shift, turning stays as it is.

The rotate branch in Move passes 0.01 * dx to RotateMarkedObjects, where dx is the horizontal step in screen pixels since the previous pointer move. That factor is fixed, so the smallest turn a one-pixel mouse step can make is 0.01. If the wanted angle lies between two such steps, the user has no way to reach it with this tool.

Zooming in is the usual remedy for a coarse drag, but it does not work here. The comment in that branch says that dx is taken in screen pixels so that the zoom does not alter the rate. That is a reasonable choice for the ordinary drag, because the tool feels the same at any scale, and I want to keep it. What is missing is a second, slower rate that the user can ask for.

Shift is the natural key. Ctrl is already read at the press, where it looks for an object under the pointer on a vector layer, so a rotate drag begun with Ctrl already has a meaning that I do not want to overload. The press is also compatible with Shift: OnPress requires IsPlainKeyState, which the controller documents as no key, only Shift, only Ctrl, or exactly Shift and Ctrl. A drag can therefore begin with Shift down, and OnPress needs no new condition. I only state there that the fine rate depends on this test, so that nobody narrows it without noticing.

For the rate I choose a tenth, which gives 0.001 per pixel. Take a move of 50 pixels to the right. Today it adds 0.5 to the angle whether or not Shift is down. With the new lines it still adds 0.5 without Shift, and it adds 0.05 with Shift. A single pixel adds 0.01 today, and 0.001 with Shift held.

The main design question is when to read the key. The copy choice of a pixel move is fixed at the press, and I could treat Shift the same way, but that would spoil the best use of the feature. A user wants to turn quickly to roughly the right angle and then slow down for the last bit, all in one drag. So I read Shift at every step, inside a small function that converts dx into an angle, and the press stores nothing about it.

Reading the key per step is safe because Move works with increments. Each call adds its own small turn to what earlier calls left, so a change of rate affects only later steps. Suppose the user drags 40 pixels without Shift and then 5 more with it. The first part adds 0.4 and the second adds 0.005, which makes 0.405. Today the same 45 pixels give 0.45. If the angle were computed from the distance to the press position instead, pressing Shift after 40 pixels would rescale the whole distance, and the objects would jump from 0.4 back towards 0.04.

I also considered having Shift snap the angle to fixed steps, as many drawing programs do. That solves a different problem, since it makes round angles easy but does nothing for small corrections. It would also need the total angle of the drag and some memory of whether the previous step was snapped, and this drag keeps neither. A slower rate needs no new state, so the class declaration stays as it is.

The two rates become named constants beside the function that uses them, and Move calls that function where it multiplied by 0.01 before. The ordinary path still computes 0.01 times dx in double arithmetic, so the result without Shift is the same value as today. The centre passed to RotateMarkedObjects does not change either: it is still centreX_ and centreY_, so fast and fine steps within one drag turn about the same point. The refresh after the turn, UpdateVectorLayers followed by Redraw, also stays as it is.

Shift does matter elsewhere in this tool family. The layer documents that its pending move offset reads 0 on the smaller axis while Shift is held, so a layer drag is constrained to one direction. That is why OnKeyDown asks for a repaint when the move tool is in use: the picture changes as soon as the key does. Fine turning has no such effect, because a key press alone turns nothing and only the next pointer move uses the new rate. OnKeyDown can therefore stay limited to the move tool, and I record the reason there, since the omission could look like an oversight once the rotate tool also reacts to Shift.

A few edge cases follow directly from the arithmetic. A purely vertical move has dx equal to 0 and gives an angle of 0 at either rate, as it does now. A move to the left gives a negative angle at both rates, so the direction is preserved. Shift together with Ctrl counts as fine turning as well, because only Shift is tested; Ctrl keeps the part it has at the press.

One thing still has to be checked outside this code: whether RotateMarkedObjects reads Shift itself. The layer documents Shift only for the move offset, so probably it does not. The status bar hint for these tools is also built elsewhere. A mention of Shift might be useful there later, but the feature does not depend on it.

A test should drive the rotate tool on a vector layer with a marked path object. It should pin that 50 pixels without Shift still give the result of an angle of 0.5, and that the same movement with Shift gives the result of 0.05. A third case should press Shift after 40 pixels, check that the objects do not move at that moment, and then compare 5 further pixels with a turn of 0.405, allowing a small tolerance for the summed doubles. A leftward fine drag of equal length should bring the objects back to where they started, within the same tolerance.

@@ -1,5 +1,6 @@
 // The move and rotate tools' drag: its press, moves and the committing
-// release.
+// release. With Shift held the rotate tool turns at a tenth of its usual
+// rate, for small corrections of the angle.
 
 #include "input/MoveToolDrag.h"
 
@@ -16,6 +17,24 @@
 #include "view/MangaView.h"
 
 namespace gesk {
+
+namespace {
+
+// What one screen pixel of horizontal movement adds to the angle of the marked objects: in an
+// ordinary drag of the rotate tool, and while Shift is held.
+constexpr double kTurnPerPixel = 0.01;
+constexpr double kFineTurnPerPixel = 0.001;
+
+// The angle that a pointer step of dx screen pixels turns the marked objects by. The key is read at
+// each step and not once at the press, so that one drag can turn quickly to about the right angle
+// and then, with Shift, slowly to the exact one. Each step is added to the turn so far, so a change
+// of the key alters only the steps after it and the objects do not jump.
+double TurnStep(double dx) {
+  const bool fine = IsKeyDown(VK_SHIFT);
+  return (fine ? kFineTurnPerPixel : kTurnPerPixel) * dx;
+}
+
+}  // namespace
 
 // Only chooses the kind of drag by setting pixelMove_, layerMove_ or layerRotate_. Move then shows
 // a preview according to the flag, and Release commits it.
@@ -58,6 +77,8 @@
       layerMove_ = true;
     }
   }
+  // Shift is left unread here, unlike Ctrl above: whether the objects turn finely is decided anew
+  // at each step of the drag (TurnStep).
   if (tool.IsRotate()) layerRotate_ = true;
   ev.UpdateMoveStatus();
   return 0;
@@ -94,8 +115,10 @@
   }
   if (tool.IsRotate() && layerRotate_) {
     // Only horizontal movement turns the objects, and dx is taken in screen pixels, so the zoom
-    // does not alter the rate: 50 pixels to the right add 0.5 to the angle.
-    layer->RotateMarkedObjects(0.01 * dx, centreX_, centreY_);
+    // does not alter the rate: 50 pixels to the right add 0.5 to the angle, or 0.05 while Shift is
+    // held. Both rates turn about the centre taken at the press, so they can be mixed in one drag.
+    const double angle = TurnStep(dx);
+    layer->RotateMarkedObjects(angle, centreX_, centreY_);
     view.UpdateVectorLayers(true, false, -1);
     view.Redraw(wnd);
   }
@@ -126,6 +149,8 @@
   centreX_ = centreY_ = 0;
 }
 
+// The plain key state includes Shift, alone or with Ctrl, so a drag of the rotate tool may begin
+// with the fine rate already asked for.
 void CMoveToolDrag::OnPress(CMangaEvent& ev, TInputEvent& e) {
   if (e.gates.edit && e.gates.raw && ev.GetToolState()->IsTransformTool() && ev.IsPlainKeyState())
     Press(ev, e.wnd, e.button, e.x, e.y);
@@ -168,6 +193,9 @@
   return -1;
 }
 
+// Only the move tool needs the view drawn again: Shift constrains the layer's pending offset to one
+// direction, which changes the picture at once. For the rotate tool Shift sets the rate of the
+// steps still to come, so the picture stays right until the pointer moves.
 void CMoveToolDrag::OnKeyDown(CMangaEvent& ev, TKeyEvent& e) {
   if (ev.IsMouseDown() && ev.GetToolState() != nullptr && ev.GetToolState()->IsMove())
     e.repaint = true;
